When a bound enum feature gets a new list while the current program holds a value that the old list lacked, the parameter overwrites that stored value with whatever the feature shows. Values that should survive an incomplete list are lost. The stored value should survive the change. The feature, the value variable and the engine should take up how it reads in the new list. Binding should show the same reading as a program recall, without changing the stored value. An enum value applied by the host or as an ordinary engine change should replace an unlisted stored value, even when the feature already shows it.

An enum parameter has two views of one slot. The raw number is what is stored, and ValidSlotValue gives the reading, which is the raw number if the bound feature's list contains it and the list's first value otherwise. The code means to keep the raw number when it is unlisted: the comment above ValidSlotValue says that a stored value the present list lacks is not overwritten by being read. That promise holds for a read, but not for a change of the list itself.

The cause lies in how a list change reaches the parameter. In NotifyMetaDataChanged, a variable calls OnMetaDataChanged on each control and then OnValueChanged. The first call reaches OnControlMetaDataChanged, which only sends the list. The second reaches OnControlValueChanged, which compares the feature's value with the reading of the slot and takes a difference for an edit. After a list change, the reading can differ although nobody has edited anything.

Take a current slot that stores 7 while the list has entries with the values 0 and 1. A recall through SetProgram shows the reading, so the feature and value_ hold 0 and the slot still holds 7. Now a list arrives with entries for 0, 1 and 7. Under the present lines, OnControlValueChanged sees 0 in the feature and a reading of 7, finds them unequal and writes 0 into the slot. The 7 is gone at the very moment when it became valid.

The opposite change leaves a milder fault. With 7 in both the slot and the feature, suppose the list is narrowed to 0 and 1. The feature keeps showing 7, while GetCurrentValue gives 0, and the value sent to the engine is read back from the slot through that same check. The panel and the engine then disagree until the next recall.

The direction of the update is what is wrong. A new list alters the meaning of stored data, so it should act like a recall and run from the slot to the feature. I therefore let OnControlMetaDataChanged take the current reading after sending the list, set the feature and value_ to it, and send the value if the feature had to move. The list goes out first, so the engine knows the entries before it gets the number.

In the first example, the new lines compute a reading of 7, find 0 in the feature and set it to 7. The nested notification finds 7 on both sides and returns, value_ becomes 7 and the engine is sent 7. The OnValueChanged that follows also finds equality, so the slot keeps 7. In the narrowing example, the feature and value_ go to 0, the engine gets 0 and the slot still holds 7, ready to return if a later list has it again.

I considered handling this inside OnControlValueChanged by recognising notifications that are not edits. The call carries no cause, though, and remembering one would need a new member in the class, which also means changing the header. Bringing the feature in step during the earlier callback makes the existing equality test do the job, so that function needs only a fuller comment.

The message after a list change is sent with the recall flag false. A list change is not a program recall, and the header defines the flag byte as 1 for a recall only. I also leave updating_ alone there, because the host adapter does not report changes while it is set, and a parameter whose value now reads differently is something the host should hear about.

Binding needs the same view. BindFeature currently writes the raw remembered value into the feature, so an unlisted 7 appears there as 7 although every recall shows 0. If the user then picked the entry with value 0, OnControlValueChanged would find 0 equal to the reading of 7 and store nothing. With list changes now trusting the slot, that pick could be undone later. Setting the feature to the reading of the remembered value removes the mismatch.

Attach itself calls OnMetaDataChanged and then OnValueChanged, so the new handling also runs during binding. For an enum, the feature therefore already shows the reading when Attach returns, the raw value stays in the slot, and the feature's own value no longer passes through the slot first. If an engine is already addressed, it gets at most one value for an enum here. For the other types, the reading is the stored value itself, so a slot with 0.7 still wins over a feature with 0.2.

One consequence has to be handled in ApplyValue. Suppose the slot stores 7, the feature shows 0, and the host applies 0. The variable already holds 0, so it notifies nobody and the slot keeps 7. Today a later list change would happen to store 0. With the slot now in charge, it would bring back 7 and discard the host's choice. For an attached enum parameter, I therefore store the applied value when the feature shows it afterwards.

That store must not happen while updating_ is set. An engine value flagged as a recall may be just the reading coming back, and writing it into the slot would destroy the unlisted value again. Unattached parameters are left out too, because their driver only has the inert dummy to write to. Picking the entry that the panel already shows cannot be told apart either, since an equal SetValue announces nothing, so I leave that as it is.

Two small function templates in the unnamed namespace are enough. One turns a stored value and its metadata into a reading, and both ValidSlotValue and BindFeature need it, because the latter has a copied value rather than a slot number. The other sets the feature and then value_ and reports whether the feature moved. SetProgram uses it as well, with the same order of writes as before, so that a recall and a list change cannot drift apart. Nothing in the stored format or the header is touched.

A test should recall a slot holding 7 under a list of 0 and 1, add 7 to the list, and check GetSlot, the feature, the value variable and the message that follows the list. A second should narrow the list and widen it again, expecting 0 and then 7 with the slot constant. Others should bind with an unlisted value and apply 0 over a stored 7, once as a host value and once as an engine value flagged as a recall; only the host value may replace the 7. A float with a changed range should show that no value message is sent.

@@ -2,7 +2,8 @@
  * A patch parameter keeps one value per program in slots_ and keeps three other holders in step
  * with it: the bound feature, value_ and the engine twin. Edits from the feature arrive at
  * OnControlValueChanged, which stores them in the current slot and sends them on. Program recalls
- * run the other way, from the slot to the feature and the engine, while engine and host messages
+ * run the other way, from the slot to the feature and the engine, and so does a new enum list, which
+ * can change how a stored value reads without changing the value itself. Engine and host messages
  * enter through OnPatchMessage and ApplyValue. Which slot is current comes from the manager, so
  * the manager must switch programs before it calls SetProgram. Parameters in documents are created
  * by type id through a registry of factories.
@@ -201,6 +202,31 @@
 }
 
 bool IsSlot(int32_t program) { return program >= 0 && program < kPatchProgramCount; }
+
+// The form in which a stored value is shown and sent. An enum value that the list lacks reads as the
+// first value of the list; the other types read as they are stored. The result is never written back
+// merely because it was read, so an unlisted value can return once a list has it.
+template <class T, class MD>
+T ReadingOf(const T& stored, MD* metaData) {
+    if constexpr (std::is_same_v<MD, MetaData_enum>) {
+        const CString list = metaData->GetList();
+        return T(EnumListValidValue(list, stored));
+    } else {
+        (void)metaData;
+        return stored;
+    }
+}
+
+// Brings the feature and then the value variable to a value that was read from a slot. Returns true
+// when the feature showed something else before.
+template <class T, class MD>
+bool ShowValue(variable_base<T, MD>& feature, variable_base<T, MD>& mirror, const T& value) {
+    // Compared before the feature is set, since afterwards the two are equal.
+    const bool moved = !BindingValuesEqual(feature.GetValue(), value);
+    feature.SetValue(value);
+    mirror.SetValue(value);
+    return moved;
+}
 
 // Sets a flag for the lifetime of a scope.
 class FlagScope {
@@ -405,13 +431,7 @@
 // present list lacks is not overwritten by being read.
 template <class T, class MD>
 T PatchParameter<T, MD>::ValidSlotValue(int32_t slot) const {
-    const T& raw = slots_[size_t(IsSlot(slot) ? slot : 0)];
-    if constexpr (std::is_same_v<MD, MetaData_enum>) {
-        const CString list = driver_.GetVariable()->GetMetaData()->GetList();
-        return T(EnumListValidValue(list, raw));
-    } else {
-        return raw;
-    }
+    return ReadingOf(slots_[size_t(IsSlot(slot) ? slot : 0)], driver_.GetVariable()->GetMetaData());
 }
 
 template <class T, class MD>
@@ -444,7 +464,9 @@
     const T v = BoundValue();
     const int32_t slot = CurrentSlot();
     // This test also ends recalls: SetProgram sets the variable to what the slot already holds, so
-    // the notification stops here and does not send a second message marked as an edit.
+    // the notification stops here and does not send a second message marked as an edit. A new enum
+    // list depends on it as well: OnControlMetaDataChanged has already set the feature to the
+    // reading of the slot, so the value notification that follows is not taken for an edit.
     if (BindingValuesEqual(v, ValidSlotValue(slot))) return;
     // The slot must be written before the send, because WriteValue reads the value back from it.
     slots_[size_t(slot)] = v;
@@ -458,6 +480,17 @@
     (void)control;
     // This sends something for enums only. The bounds of a float travel in its init payload.
     SendMetaData();
+    if constexpr (std::is_same_v<MD, MetaData_enum>) {
+        // The same stored value can read differently in the new list: with 7 in the slot, a list
+        // of 0 and 1 shows 0, and one that also has 7 shows 7. The slot decides here and is not
+        // written. Without this, the value notification that follows a list change would find the
+        // feature and the slot unequal and store the old reading over the 7.
+        const T shown = GetCurrentValue();
+        const bool moved = ShowValue(*driver_.GetVariable(), value_, shown);
+        // Sent after the list, so that the engine knows the entries first. This is no program
+        // recall, so the message is not marked as one.
+        if (moved) SendValueToDsp(false);
+    }
 }
 
 template <class T, class MD>
@@ -471,7 +504,10 @@
     // The stored value wins over the feature's own: with 0.7 in the slot and 0.2 in the feature,
     // the feature is set to 0.7. It was copied before Attach, so a change reported during
     // attaching cannot replace it.
-    driver_.GetVariable()->SetValue(remembered);
+    // An enum shows the reading of that value in the feature's list, as a recall does, and the slot
+    // keeps the value as stored. Showing an unlisted value itself would let a later pick of the
+    // first entry pass for no change, because the slot already reads as that entry.
+    driver_.GetVariable()->SetValue(ReadingOf(remembered, driver_.GetVariable()->GetMetaData()));
     return true;
 }
 
@@ -482,8 +518,8 @@
     (void)program;
     FlagScope updating(updating_, true);
     const T v = GetCurrentValue();
-    driver_.GetVariable()->SetValue(v);
-    value_.SetValue(v);
+    // Whether the feature moved does not matter here: a recall is always sent.
+    ShowValue(*driver_.GetVariable(), value_, v);
     // Sent explicitly, since the variable now equals the slot and OnControlValueChanged sends
     // nothing in that case. The flag marks the message as a recall.
     SendValueToDsp(true);
@@ -539,12 +575,21 @@
     }
 }
 
-// The slot is not written here; that is left to OnControlValueChanged, which also decides whether
-// the engine is told.
+// Writing the slot is left to OnControlValueChanged, which also decides whether the engine is told.
+// The one exception is an enum value that the feature shows already, for which no notification
+// comes.
 template <class T, class MD>
 void PatchParameter<T, MD>::ApplyValue(const T& value) {
     driver_.GetVariable()->SetValue(value);
     value_.SetValue(value);
+    if constexpr (std::is_same_v<MD, MetaData_enum>) {
+        // The feature may have shown this value only as the reading of an unlisted one. With 7 in
+        // the slot and 0 shown, applying 0 changes nothing in the feature, yet it is a choice of 0
+        // and must replace the 7, or the next list that has 7 would bring it back. A value marked
+        // as a recall is no such choice and leaves the slot alone.
+        if (!updating_ && driver_.IsAttached() && BindingValuesEqual(BoundValue(), value))
+            slots_[size_t(CurrentSlot())] = value;
+    }
 }
 
 template <class T, class MD>
